The web page tests accept a refused answer that still hands over part of its body. A page over its size cap may arrive with up to 4095 bytes and the check passes, although nothing read on the way to the cap should reach the caller. Make the tests insist on an empty body for every page refused over its cap, including one a single byte too long, with or without an announced length.

The check at the end of `webGet` contradicts its own comment. The comment separates two cases: an answer ended by its time limit may bring the few bytes that had come, but what was read on the way to a cap must not be handed on. The condition is `isEmpty()` or `size() < 4096`, and since an empty array is also shorter than 4096, the first half adds nothing. Both cases are therefore held to the looser rule. `WebFetcher` promises an empty body for an answer over its cap, and this check does not enforce that promise.

Two inputs show the difference. Suppose the fetcher reports the over-cap message together with 3000 leftover bytes. Today the condition is true, because 3000 is below 4096, and the leak passes. Once the cases are separated, the over-cap message demands an empty body and the same 3000 bytes fail. A trickle cut by its time limit after 200 bytes passes today and still passes, because it stays under the 4096 bound, which I keep for that case.

`webGet` has to know which rule applies, and besides the environment it receives only a time limit. I could compare `timeLimitMs` with `kCapLimitMs`, but that would give a duration a second meaning and break quietly if someone tuned the constants. Adding a parameter would probably mean changing the shared signature of all the readers for the sake of one. The reported error already says what happened, so I test whether it contains `overCapText(ResponseKind::HtmlPage)`. This gives the fetcher no way to dodge the strict rule by reporting something else, provided that the caller of `webGet` checks the message against the expected outcome, which it probably does. If no signal arrives at all, the body and the error are both empty, exactly as they are now.

The same gap exists at the exact boundary. The answer of `cap + 1` bytes is checked for its message only, so a fetcher that refused it and still delivered the first `cap` bytes would pass. That is the more tempting mistake, because there the body is almost a whole page and a caller could take it for one. I add a size check of 0 for that result. I also ask for the same length a second time with `cap + 1` announced, since a refusal based on the Content-Length is a separate decision from one based on the running total, and an off-by-one could sit in either.

The third request reuses the fetcher and the spy, so its result is entry 2 and the wait is for a count of 3. For the announced answer I check that the message contains the over-cap text, which is enough to prove why it was refused, while the existing exact comparison for the unannounced answer stays as it is. `WebFetcher` already documents the behaviour these checks pin down, so only the tests have to change.

@@ -63,10 +63,17 @@
     QSignalSpy spy(&fetcher, &WebFetcher::finished);
     fetcher.get(pageUrl(env), ResponseKind::HtmlPage);
     EXPECT_TRUE(waitUntil([&] { return spy.size() == 1; }, kCapLimitMs));
+    const QByteArray body = spy.value(0).value(1).toByteArray();
+    const QString error = spy.value(0).value(2).toString();
     // An answer ended by its time limit may still bring the few bytes that had come, but what was
-    // read on the way to a cap must not be handed on.
-    EXPECT_TRUE(spy.value(0).value(1).toByteArray().isEmpty() || spy.value(0).value(1).toByteArray().size() < 4096);
-    return spy.value(0).value(2).toString();
+    // read on the way to a cap must not be handed on. The error tells the two apart; whether it is
+    // the right one for the answer is for the caller to check.
+    if (error.contains(overCapText(ResponseKind::HtmlPage))) {
+        EXPECT_EQ(body.size(), 0);
+    } else {
+        EXPECT_LT(body.size(), 4096);
+    }
+    return error;
 }
 
 QString webDownload(FetchEnvironment& env, int timeLimitMs)
@@ -165,13 +172,24 @@
     EXPECT_EQ(spy.value(0).value(2).toString(), QString());
     EXPECT_EQ(spy.value(0).value(1).toByteArray().size(), cap);
 
-    // One byte more, without a length to warn: refused once the running total passes the cap.
+    // One byte more, without a length to warn: refused once the running total passes the cap, and
+    // none of what had come by then is handed on.
     env.server.on(kPage, Reply::stream(cap + 1, -1, "text/html"));
     // The same fetcher and spy go on after the first answer, so the second result is entry 1 and
     // the wait is for a count of 2.
     fetcher.get(pageUrl(env), ResponseKind::HtmlPage);
     ASSERT_TRUE(waitUntil([&] { return spy.size() == 2; }));
     EXPECT_EQ(spy.value(1).value(2).toString(), overCapText(ResponseKind::HtmlPage));
+    EXPECT_EQ(spy.value(1).value(1).toByteArray().size(), 0);
+
+    // The same length, announced this time: the Content-Length alone is one byte too many, and the
+    // refusal hands on nothing either.
+    env.server.on(kPage, Reply::stream(cap + 1, cap + 1, "text/html"));
+    fetcher.get(pageUrl(env), ResponseKind::HtmlPage);
+    ASSERT_TRUE(waitUntil([&] { return spy.size() == 3; }));
+    const QString announcedError = spy.value(2).value(2).toString();
+    EXPECT_TRUE(announcedError.contains(overCapText(ResponseKind::HtmlPage))) << announcedError.toStdString();
+    EXPECT_EQ(spy.value(2).value(1).toByteArray().size(), 0);
 }
 
 TEST(BoundedResponses, ABrowserThatNeverStopsWritingIsCutAtTheRenderedPageCap)
